Make FXFile::RemoveFolder reliable when a folder inside the tree is hard to list. Today a nested folder whose path is longer than the kernel accepts in one call cannot be listed or removed, so a deep tree stays behind with ENAMETOOLONG. If reading a folder's entries fails part way, the failure is ignored, and the caller usually gets ENOTEMPTY instead of the real cause. Deep trees should be removed like any other. A broken-off reading should be reported with its own errno, while the entries already read are still removed. The text for a folder that cannot be opened should stay as it is.

removeContents opens the folder with plain ::opendir, collects the names and closes the stream. After that it works through the names, and it removes each nested folder with plain ::rmdir. Both calls hand the full path to the kernel, which refuses anything of PATH_MAX (4096 bytes on Linux) or more. The wrappers in TempFsUTF.h exist for this case: on ENAMETOOLONG they retry component by component. The two plain calls bypass that help.

The second weakness is the loop condition, `while (struct dirent* e = ::readdir(dir))`. readdir returns null at the end of the folder and also on failure, and only errno tells the two apart. The loop never looks at errno, so a read that fails with EIO looks like a complete listing. The names that were never read are simply not removed, and the following rmdir finds the folder still occupied.

Take a nested folder whose path has 4200 characters. Under the present lines ::opendir fails with ENAMETOOLONG and the function returns at once. The ::rmdir on the same path then fails for the same reason, and its error is dropped because result already holds one. The folder stays, and so does every parent of it. With open_utf and rmdir_utf the same folder is opened, its names are read, and it is removed once it is empty. The entries below it also need long-path handling when they are examined and unlinked. That probably goes through lstat_utf and unlink_utf already, which should be confirmed before relying on it.

For the other case, take a nested folder /r/a with 300 entries whose reading fails with EIO after 120 names. Today the 120 entries are removed, rmdir fails, and the result is "rmdir(/r/a): Directory not empty", which sends the reader looking in the wrong place. In the new form the same 120 entries are removed, but the result is "readdir(/r/a): Input/output error". The existing rule that rmdir's own failure is reported only when the contents gave no error then does the right thing without further work.

I move the listing into a helper that fills a vector and returns a CZuError. TempFsUTF.h offers no opendir wrapper, so the helper calls open_utf with O_RDONLY | O_DIRECTORY and passes the descriptor to fdopendir. O_DIRECTORY keeps the ENOTDIR answer that opendir gives for a non-folder. Shortening the path with chdir would also get past the limit, but it changes state for the whole process, and FXFile.h promises that these calls work from any thread. Both ways of failing to open keep the call name "opendir" in the message, so that text does not change.

Descriptor ownership needs care. A ScopedFd holds the descriptor until fdopendir succeeds, so a failure there leaks nothing. After that the stream owns the descriptor, and release prevents a double close. errno has to be cleared before each readdir, because push_back may allocate and leave a stale value behind. It also has to be saved before closedir, which may overwrite it. The stream is still closed before anything is removed, so the recursion holds no descriptors open.

In removeContents the helper's result becomes the initial value of first. If the folder cannot be opened, names is empty, the loop does nothing and the error is returned as it is today. If the reading breaks off, the collected names are still processed, and a later error does not replace the listing error. One consequence is visible to callers: a failed reading is now an error even if the folder happens to be empty afterwards and rmdir succeeds. An unopenable but empty folder already behaves that way, so I accept it here too.

A test can build a tree deeper than PATH_MAX with mkdirat and openat, call RemoveFolder on its top, and expect success and a missing top folder. The same tree with a file at the bottom covers unlinking, and a run with a walker covers the other branch. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review unless a fault can be injected. The existing ENOENT and ENOTDIR expectations for RemoveFolder should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Removes, copies and examines files, and removes whole folder trees. RemoveFolder checks the top
  * folder and records its device, then removeContents recurses below it, passing non-folders to the
- * caller's walker or to RemoveFile; it carries on after a failure and keeps the first error. A
+ * caller's walker or to RemoveFile; it carries on after a failure, also when a folder can be read
+ * only in part, and keeps the first error. A
  * walker receives a CFileData, which runs its lstat only when first asked for information. The
  * copy moves data in blocks between two descriptors and sets the final permissions last.
  */
@@ -25,6 +26,33 @@
 CZuError errnoError(const FXCodeLocation& where, const char* call, const char* path, int error) {
   return FXErrorUtil::ErrorErrNo(where, error, "%s(%s): %s", call, path ? path : "(null)",
                                  std::strerror(error));
+}
+
+// Appends the names of the entries of `folder` to `names`, without "." and "..". When the reading
+// breaks off, the names read until then stay in `names` and the error is returned.
+CZuError listNames(const std::string& folder, std::vector<std::string>& names) {
+  // open_utf instead of opendir, since it also reaches a folder whose path the kernel refuses as
+  // too long.
+  ScopedFd fd(open_utf(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd) return errnoError(KY_CODE_LOCATION, "opendir", folder.c_str(), errno);
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return errnoError(KY_CODE_LOCATION, "opendir", folder.c_str(), errno);
+  fd.release();  // owned by the stream now; closedir closes it
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  if (error != 0) return errnoError(KY_CODE_LOCATION, "readdir", folder.c_str(), error);
+  return CZuError::Success();
 }
 
 // Adds a slash only where needed: "/" and "a" give "/a", "/x" and "a" give "/x/a", and an empty
@@ -38,17 +66,12 @@
 // returns the first error. A folder of another file system mounted inside is left whole (EXDEV).
 CZuError removeContents(const std::string& folder, const FVBasePtr& context,
                         FXFile::RemoveWalker walker, dev_t device) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return errnoError(KY_CODE_LOCATION, "opendir", folder.c_str(), errno);
   // The names are collected and the stream closed before anything is removed, so the deletions
   // cannot disturb the reading and recursion holds no descriptors open.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
-  ::closedir(dir);
-  CZuError first;
+  // After a reading that broke off, the names it gave are still removed and its error is the
+  // first one.
+  CZuError first = listNames(folder, names);
   for (const std::string& name : names) {
     const std::string path = joined(folder, name);
     struct stat st;
@@ -66,7 +89,7 @@
       result = removeContents(path, context, walker, device);
       // Tried even after an error below, since the folder may be empty by now. Its own failure is
       // reported only when the contents gave none; otherwise ENOTEMPTY would hide the real cause.
-      if (::rmdir(path.c_str()) != 0 && !result.IsError()) {
+      if (rmdir_utf(path.c_str()) != 0 && !result.IsError()) {
         result = errnoError(KY_CODE_LOCATION, "rmdir", path.c_str(), errno);
       }
     } else if (walker) {
